The columns of the statistics report are described in parallel lists that agree only by position: pile headings, widths and cell values sit apart, and so do step headings, step values and column spans. A block line counts as a step only because it happens to hold six texts; with any other count it goes across the table and all but its first text is silently dropped. Describe each pile column and each step column in one place, and make it explicit whether a line is a step or a text. The report's contents and layout must stay exactly as they are.

The table has two kinds of column sets, and both are spread over lists that match only by index. For the pile rows, `kHeadings` holds ten headings, `kWidths` holds ten widths, and `buildStatsReport` builds a third list of ten strings named `cells` for every pile. The heading "水平极限承载力Hu(kN)", its width 1050 and the call `numberOrDash(r.hu)` belong together only because each stands at the eighth position of its list.

The steps have the same shape. `statsBlock` pushes a line of six headings, then a line of six values per step, and `kStepCols` holds six pairs of first and last column. If someone swaps the mean and the range in the values but not in the headings, the code compiles and the report shows each number under the other's name. For a report that an engineer signs, that is the kind of mistake I want the structure to make hard.

The second weakness is in `putBlock`. A line is a `std::vector<std::string>`, and the code decides what it is by comparing `line.size()` with `kStepCols.size()`. Exactly six texts mean a step, and any other count means a text across the table, of which only `line.front()` is shown. So the kind of a line is never stated where the line is made; it is guessed from its length where it is placed.

That guess is harmless with the lines `statsBlock` makes today, because its step lines have six texts and its other lines have one. It becomes a trap as soon as a step column is added. If `kStepCols` grows to seven entries and the value list stays at six, every step falls into the else branch, and the row reads "第1步" across the table with the count, mean and range gone. Nothing fails and nothing warns.

I want one description per column. For the pile rows that is a small struct, `PileCol`, with the heading, the width and a function that gives the cell's text for a `PileRow` and its number. For the steps it is `StepCol`, with the first and last table column, the heading and a function that gives the text of a `StatsStep`. Adding or moving a column then means touching one entry, and its heading, value and place move with it.

For the line itself I use a `std::variant` of a `std::string` and `StepCells`, where `StepCells` is a `std::array` sized from `kStepCols`. The size can no longer disagree with the column table, because it is derived from it. `putBlock` asks the variant which alternative it holds, so the kind is fixed when the line is created. The branch for an empty line also goes away, since a text line always holds exactly one string, even if that string is empty.

A smaller step would be to keep the vector and add a flag such as `isStep` beside it. That states the kind, but it still allows a step with five texts, and `putBlock` would have to check for it. Another way is to assert the length at the point of placing, which only moves the surprise to run time. The variant rules the case out in the type, and the standard library already has it.

The functions in the column tables are lambdas without captures, which convert to plain function pointers, so both tables can stay `constexpr` like the lists they replace. I pass the step number and the rows to every step function although only the first column uses the number and only the second uses the rows. A uniform signature is worth the two unnamed parameters in the other entries. The alias `Rows` keeps each of these entries on one line.

The text of the left-out value is too long for a table entry, so it becomes `leftOutText`. It has to keep both of its special cases. A step without a left-out value gives "—", and a pile index below 0 or not less than `rows.size()` gives "?" followed by the value in full-width brackets, as in "?（120）". The bounds check must stay in front of the access to `rows[p]`.

As an example I take a second step that leaves out the value 600 of a pile named SZ-06 and keeps five values with mean 432 and range 180. The present lines push "第2步", "SZ-06（600）", "5", "432", "180" and the result of `shareText`, which should be "42%". `putBlock` then writes them at columns 3, 4, 6, 7, 8 and 9, with the second spanning 4 to 5 and the last spanning 9 to 10. Under the new lines `stepCells` asks the six entries of `kStepCols` in order and gets the same six strings, and the spans come from the same entries with the same numbers.

For a pile row, take the first pile with an Hcr of 300 and no Hu. Today `cells` holds "1" in its first place, "300" in its seventh and "—" in its eighth. With the new table, the loop over the columns calls the entry's function with the row and `i + 1`, and column 1 gives "1", column 7 "300" and column 8 "—". The headings still go to row 2 and the widths keep their values. The notes column keeps its left alignment, because the `setAlign` call after the loop stays as it is.

The lines of one text that `statsBlock` pushes in braces, such as `{values}` and `{n}`, need no rewriting. A single string in braces converts to the variant's string alternative. The number of lines per block does not change either: one heading line when there are steps, one line per step, and the texts around them. Sizing the table from the line counts therefore gives the same number of rows as before. The comment at the top of the file does describe the rule of six texts, so it has to be corrected to say that a line is either a step's cells or one text.

Callers see no difference. The command line, the statistics window and its Qt widget call `buildStatsReport`, `exportStatsWord` and `exportStatsXlsx`, whose signatures are untouched, and all three go through the same table. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the table rather than the helpers, since the helpers are local. With a `FixedTextMeasure` and a summary of a few piles, it can read the table from the document's flow and check the row 2 headings, the ten cells of one pile row, and the spans and texts of a step row. It is worth including a step without a left-out value and one whose pile index lies outside the rows, plus a check that a text line spans columns 3 to 10 and is left-aligned. All of these expectations hold for the present lines as well, which makes the test a fair guard for this rewrite.

@@ -1,15 +1,17 @@
 /*
  * Lays out the statistics report for a group of test piles as a single table. The table holds a
  * title, a row naming the projects, a heading row, one row per pile, and then the blocks of
- * statistics that statsBlocks builds and putBlock places. Each block is a list of lines: a line of
- * six texts fills the step columns, and any other line puts its first text across the text
- * columns. buildStatsReport sizes the table from the line counts before filling it. The Word and
+ * statistics that statsBlocks builds and putBlock places. Each block is a list of lines: a line
+ * holds either the cells of a step, which fill the step columns, or one text across the text
+ * columns. kPileCols and kStepCols describe the columns of the pile rows and of the steps.
+ * buildStatsReport sizes the table from the line counts before filling it. The Word and
  * XLSX exports build the same document and hand it to their writers.
  */
 #include "reports/stats_report.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "data/header_labels.h"
 #include "reports/xlsx_export.h"
@@ -24,17 +26,27 @@
 // Columns 1 and 2 hold each block's label, spanned down all of the block's rows.
 constexpr int kTextCol = 3; // the statistics' texts run from here to the last column
 
-constexpr std::array<const char*, kCols> kHeadings{"序号",
-                                                   "试桩编号",
-                                                   "测试日期",
-                                                   "桩径(mm)",
-                                                   "桩长(m)",
-                                                   "最大试验荷载(kN)",
-                                                   "水平临界荷载Hcr(kN)",
-                                                   "水平极限承载力Hu(kN)",
-                                                   "最大荷载时Y0(mm)",
-                                                   "备注"};
-constexpr std::array<double, kCols> kWidths{500, 900, 1300, 750, 750, 1100, 1050, 1050, 1100, 1806};
+// A column of the pile rows: its heading, its width in twips and the text it shows of a pile,
+// whose number in the list counts from 1.
+struct PileCol
+{
+    const char* heading;
+    double width;
+    std::string (*text)(const PileRow& r, int number);
+};
+
+constexpr std::array<PileCol, kCols> kPileCols{{
+    {"序号", 500, [](const PileRow&, int number) { return std::to_string(number); }},
+    {"试桩编号", 900, [](const PileRow& r, int) { return pileName(r); }},
+    {"测试日期", 1300, [](const PileRow& r, int) { return r.date; }},
+    {"桩径(mm)", 750, [](const PileRow& r, int) { return r.diameter; }},
+    {"桩长(m)", 750, [](const PileRow& r, int) { return r.length; }},
+    {"最大试验荷载(kN)", 1100, [](const PileRow& r, int) { return numberOrDash(r.maxLoad); }},
+    {"水平临界荷载Hcr(kN)", 1050, [](const PileRow& r, int) { return numberOrDash(r.hcr); }},
+    {"水平极限承载力Hu(kN)", 1050, [](const PileRow& r, int) { return numberOrDash(r.hu); }},
+    {"最大荷载时Y0(mm)", 1100, [](const PileRow& r, int) { return displacementOrDash(r.y0AtMax); }},
+    {"备注", 1806, [](const PileRow& r, int) { return notesText(r); }},
+}};
 
 std::string joined(const std::vector<std::string>& texts, const char* between)
 {
@@ -53,16 +65,65 @@
     return joined(names, "；");
 }
 
-// The rows of one block of the statistics under its label: a row of one text across the
-// block, or the six cells of a step (step, value left out, count, mean, range, share).
+using Rows = std::vector<PileRow>;
+
+// A column of the steps: the first and last table column it spans, its heading and the text it
+// shows of a step, whose number counts from 1.
+struct StepCol
+{
+    int first;
+    int last;
+    const char* heading;
+    std::string (*text)(const StatsStep& step, int number, const Rows& rows);
+};
+
+// The value a step leaves out, after the name of its pile; "—" when it leaves out none.
+std::string leftOutText(const StatsStep& step, const Rows& rows)
+{
+    if (!step.leftOut)
+        return "—";
+    // A left-out pile index outside the rows prints as "?" with its value, for example "?（120）".
+    const int p = step.leftOut->pile;
+    return (p >= 0 && p < static_cast<int>(rows.size()) ? pileName(rows[p]) : "?") + "（" +
+           statsNumber(step.leftOut->value) + "）";
+}
+
+constexpr std::array<StepCol, 6> kStepCols{{
+    {3, 3, "步骤", [](const StatsStep&, int number, const Rows&) { return "第" + std::to_string(number) + "步"; }},
+    {4, 5, "剔除的值", [](const StatsStep& step, int, const Rows& rows) { return leftOutText(step, rows); }},
+    {6, 6, "个数", [](const StatsStep& step, int, const Rows&) { return std::to_string(step.count()); }},
+    {7, 7, "平均值(kN)", [](const StatsStep& step, int, const Rows&) { return statsNumber(step.mean); }},
+    {8, 8, "极差(kN)", [](const StatsStep& step, int, const Rows&) { return statsNumber(step.range); }},
+    {9, 10, "极差/平均值", [](const StatsStep& step, int, const Rows&) { return shareText(step); }},
+}};
+
+// One text for each of the step columns.
+using StepCells = std::array<std::string, kStepCols.size()>;
+// A line of a block: one text across the text columns, or the cells of a step.
+using StatsLine = std::variant<std::string, StepCells>;
+
+// The rows of one block of the statistics under its label.
 struct StatsLines
 {
     std::string label;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<StatsLine> lines;
 };
 
-// The columns of a step's cells: first and last column of each.
-constexpr std::array<std::pair<int, int>, 6> kStepCols{{{3, 3}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 10}}};
+StepCells stepHeadings()
+{
+    StepCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = kStepCols[k].heading;
+    return cells;
+}
+
+StepCells stepCells(const StatsStep& step, int number, const Rows& rows)
+{
+    StepCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = kStepCols[k].text(step, number, rows);
+    return cells;
+}
 
 StatsLines statsBlock(const std::string& name, const SampleStatistics& st, const StatsResult& r,
                       const std::vector<PileRow>& rows, const std::vector<std::string>& notes,
@@ -73,21 +134,10 @@
     if (const std::string values = valuesText(st, rows); withValues && !values.empty())
         b.lines.push_back({values});
     if (!st.steps.empty())
-        b.lines.push_back({"步骤", "剔除的值", "个数", "平均值(kN)", "极差(kN)", "极差/平均值"});
-    for (std::size_t k = 0; k < st.steps.size(); ++k) {
-        const StatsStep& step = st.steps[k];
-        std::string gone = "—";
-        if (step.leftOut) {
-            // A left-out pile index outside the rows prints as "?" with its value, for example
-            // "?（120）".
-            const int p = step.leftOut->pile;
-            gone = (p >= 0 && p < static_cast<int>(rows.size()) ? pileName(rows[p]) : "?") + "（" +
-                   statsNumber(step.leftOut->value) + "）";
-        }
-        // Steps are numbered from 1 in the order that st.steps holds them.
-        b.lines.push_back({"第" + std::to_string(k + 1) + "步", gone, std::to_string(step.count()),
-                           statsNumber(step.mean), statsNumber(step.range), shareText(step)});
-    }
+        b.lines.push_back(stepHeadings());
+    // Steps are numbered from 1 in the order that st.steps holds them.
+    for (std::size_t k = 0; k < st.steps.size(); ++k)
+        b.lines.push_back(stepCells(st.steps[k], static_cast<int>(k) + 1, rows));
     for (const std::string& n : notes)
         b.lines.push_back({n});
     for (const std::string& line : exclusionLines(st, rows))
@@ -144,17 +194,15 @@
     const int last = row + static_cast<int>(b.lines.size()) - 1;
     t.span(row, 1, last, kTextCol - 1);
     t.setText(row, 1, b.label);
-    for (const std::vector<std::string>& line : b.lines) {
-        // Only a line of exactly six texts is placed as a step. A line of any other length goes
-        // across, and only its first text is shown.
-        if (line.size() == kStepCols.size()) {
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                t.span(row, kStepCols[k].first, row, kStepCols[k].second);
-                t.setText(row, kStepCols[k].first, line[k]);
+    for (const StatsLine& line : b.lines) {
+        if (const StepCells* cells = std::get_if<StepCells>(&line)) {
+            for (std::size_t k = 0; k < cells->size(); ++k) {
+                t.span(row, kStepCols[k].first, row, kStepCols[k].last);
+                t.setText(row, kStepCols[k].first, (*cells)[k]);
             }
         } else {
             t.span(row, kTextCol, row, kCols);
-            t.setText(row, kTextCol, line.empty() ? std::string() : line.front());
+            t.setText(row, kTextCol, std::get<std::string>(line));
             t.setAlign(row, kTextCol, TextAlign::Left);
         }
         ++row;
@@ -186,8 +234,8 @@
     Table t(kCols, 2 + pileRows + statsRows);
     t.setDefaultRowHeight(kRowHeight);
     for (int c = 1; c <= kCols; ++c) {
-        t.setColWidth(c, kWidths[c - 1]);
-        t.setText(2, c, kHeadings[c - 1]);
+        t.setColWidth(c, kPileCols[c - 1].width);
+        t.setText(2, c, kPileCols[c - 1].heading);
     }
     t.span(1, 1, 1, kCols);
     t.setText(1, 1, kProjectLabel + projects(s.rows));
@@ -197,18 +245,8 @@
         const PileRow& r = s.rows[i];
         // Pile rows start at table row 3, below the project row and the heading row.
         const int row = 3 + i;
-        const std::array<std::string, kCols> cells{std::to_string(i + 1),
-                                                   pileName(r),
-                                                   r.date,
-                                                   r.diameter,
-                                                   r.length,
-                                                   numberOrDash(r.maxLoad),
-                                                   numberOrDash(r.hcr),
-                                                   numberOrDash(r.hu),
-                                                   displacementOrDash(r.y0AtMax),
-                                                   notesText(r)};
         for (int c = 1; c <= kCols; ++c)
-            t.setText(row, c, cells[c - 1]);
+            t.setText(row, c, kPileCols[c - 1].text(r, i + 1));
         // The notes column is left-aligned, while the other cells keep the table's default
         // alignment.
         t.setAlign(row, kCols, TextAlign::Left);
